The MASTER.SCP benchmarks always measure the list that hamradio-files installs. They are skipped on a machine without that package, and nobody can time a newer list or one from a contest directory, although the program itself accepts such files. Let the environment variable PDLOG_BENCH_SCP name the list to measure, with the shipped file as the default when it is unset or empty. A missing file, or a list too small for a benchmark, should skip that benchmark with a message that says why. Results should show how many calls were measured, and the load and typed-text results should also name the file.

All the benchmarks here are tied to one path. ShippedFile is a constant, and the load benchmark, the search template and the worst-text benchmark each test FileExists(ShippedFile), skip with "hamradio-files is not installed" if it is missing, and otherwise read that same file. The program is more flexible: its --scp option takes a file, and without the option it looks in the contest directory before it tries the system file. So an operator can run with a list that these benchmarks have no way to time.

The fixed path matters in two situations. On a machine without the package nothing can be measured, even when a perfectly good MASTER.SCP is at hand. On a machine with the package, the figures describe only that list. Load time should grow with the number of calls, and search time depends on how common the pieces of a text are, so another list can give other figures.

I want the choice to come from outside the binary. A command-line flag would be the obvious form, but this file defines no main of its own in the places I am touching, and the benchmark library probably supplies it, so a flag would mean taking over argument parsing. Registering the benchmarks with an argument does not suit either, because those arguments are integers rather than paths. An environment variable needs neither, and the program already uses that route for its test-only fault settings, which start with PDLOG_TEST_. PDLOG_BENCH_SCP follows that pattern.

MeasuredFile makes the choice. It returns the value of PDLOG_BENCH_SCP if the variable is set and not empty, and ShippedFile otherwise. Treating an empty value as unset lets a script pass the variable through without first checking that it has one. With the variable unset, the path is "/usr/share/hamradio-files/MASTER.SCP", exactly as now. With PDLOG_BENCH_SCP=./MASTER.SCP, all the benchmarks read the file in the current directory, whereas the present lines ignore the variable and go to the shipped path.

The three guards are copies of each other, and each would now need a second message and a second check. I therefore put them into one function, LoadMeasuredFile, which parses the list and returns false after marking the benchmark as skipped. The old message stays for the shipped path, since installing the package is still the right advice there. For any other missing path that advice would mislead, so the message says that the file named by PDLOG_BENCH_SCP does not exist.

Opening the choice to any file also opens it to files that the benchmarks were not written for. ParseMasterScp skips comments, blank lines and damaged lines, so a file may exist and still yield a count of 0. Picking a random call from such a list probably takes a remainder by MasterScpCount(), which would be a division by zero. LoadMeasuredFile therefore also skips when the count is 0, with "the list holds no calls". This applies to the shipped path too, where an empty list gives no useful measurement either.

A short list can be too small in a subtler way. Suppose the named file holds the single call K1A. The count is 1, so loading succeeds, but no text of 4 to 6 characters can be cut from a call of three. The search template for 4 to 6 characters then ends up with an empty texts vector, and under the present lines its loop would evaluate k++ % texts.size() with a size of 0, which is undefined behaviour. With the new check before the loop, that benchmark is skipped with "the list gives no text of this length", while the variants for 2 and 3 characters can still run.

The worst-text benchmark has the same weakness in a quieter form. It looks for a piece of 4 to 6 characters, so for a list holding only K1A the string worst stays empty. An empty text occurs nowhere, so the loop would time a search that visits no call and report a flattering figure with an empty label. Skipping when worst is empty is more honest than reporting that number.

Once the file can vary, a saved result has to say what it measured. LoadMeasuredFile sets the calls counter, which today only the load benchmark sets, and it sets the label to the path. Every benchmark that runs therefore shows its call count, and the load and search results show the file. The worst-text benchmark still calls SetLabel(worst) after its loop, so its label remains the text it found, and there the counter is the only hint of which list was used. I accept that, because the text is the more useful label for that result.

The load benchmark needs some care, because reading is part of what it times. It now calls LoadMeasuredFile first and then reads and parses the same path again in every iteration, so the timed work is unchanged. The extra read before the loop means that the first timed iteration probably finds the file already in the page cache. Later iterations were in that position anyway, so I expect little effect on the average. The goals in the opening comment were set for the shipped list, so the comment should say that they apply to that file.

I leave unreadable files alone. ReadWholeFile throws RuntimeFailure for them, as it does today for the shipped path, and hiding that error would not help anyone. There is no unit test to extend here, but a few runs would pin the behaviour down: the variable unset, set to an empty string, set to a path that does not exist, set to a file holding only comment lines, and set to a file holding only K1A. The last run should skip the 4 to 6 character search and the worst-text benchmark, and still report the load benchmark with calls equal to 1.

@@ -1,8 +1,12 @@
 // The super check partial's list: reading and indexing the shipped MASTER.SCP
 // (goal: under 10 ms) and one search for the live list, the first 24 calls
 // holding a typed text (goal: under 50 us).
+//
+// PDLOG_BENCH_SCP=FILE in the environment measures that list instead of the
+// shipped one; the goals are meant for the shipped one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +18,42 @@
 
 const char* const ShippedFile = "/usr/share/hamradio-files/MASTER.SCP";
 
+// The file to measure: the one PDLOG_BENCH_SCP names, or the shipped one when
+// the variable is unset or empty.
+std::string MeasuredFile() {
+  const char* const named = std::getenv("PDLOG_BENCH_SCP");
+  return named != nullptr && *named != '\0' ? named : ShippedFile;
+}
+
+// Fill the list from the file to measure and note its path (as the label) and
+// its number of calls in the result. False, with the benchmark marked as
+// skipped, when the file is missing or holds no call.
+bool LoadMeasuredFile(benchmark::State& state) {
+  const std::string file = MeasuredFile();
+  if (!FileExists(file)) {
+    state.SkipWithError(file == ShippedFile
+                            ? "hamradio-files is not installed"
+                            : "the file named by PDLOG_BENCH_SCP does not exist");
+    return false;
+  }
+  ParseMasterScp(ReadWholeFile(file));
+  if (MasterScpCount() == 0) {
+    state.SkipWithError("the list holds no calls");
+    return false;
+  }
+  state.SetLabel(file);
+  state.counters["calls"] = MasterScpCount();
+  return true;
+}
+
 void BM_LoadAndIndexMasterScp(benchmark::State& state) {
-  if (!FileExists(ShippedFile)) {
-    state.SkipWithError("hamradio-files is not installed");
-    return;
-  }
+  if (!LoadMeasuredFile(state)) return;
+  const std::string file = MeasuredFile();
   for (auto _ : state) {
-    ParseMasterScp(ReadWholeFile(ShippedFile));
+    ParseMasterScp(ReadWholeFile(file));
     IndexMasterScp();
     benchmark::DoNotOptimize(MasterScpCount());
   }
-  state.counters["calls"] = MasterScpCount();
 }
 BENCHMARK(BM_LoadAndIndexMasterScp)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +74,14 @@
 
 template <size_t MinLength, size_t MaxLength>
 void BM_SearchMasterScp(benchmark::State& state) {
-  if (!FileExists(ShippedFile)) {
-    state.SkipWithError("hamradio-files is not installed");
-    return;
-  }
-  ParseMasterScp(ReadWholeFile(ShippedFile));
+  if (!LoadMeasuredFile(state)) return;
   std::vector<std::string> texts;
   for (std::string& t : TypedTexts())
     if (t.size() >= MinLength && t.size() <= MaxLength) texts.push_back(std::move(t));
+  if (texts.empty()) {
+    state.SkipWithError("the list gives no text of this length");
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
     int shown = 0;
@@ -70,11 +99,7 @@
 // The slowest kind of text: one whose rarest piece of three is common but
 // which few calls hold whole, so most candidates are looked at and dropped.
 void BM_SearchMasterScpWorstOfFile(benchmark::State& state) {
-  if (!FileExists(ShippedFile)) {
-    state.SkipWithError("hamradio-files is not installed");
-    return;
-  }
-  ParseMasterScp(ReadWholeFile(ShippedFile));
+  if (!LoadMeasuredFile(state)) return;
   // Of every piece of 4 to 6 characters of the file's calls, the one whose
   // search looks at the most calls before it has 24 or runs out.
   std::string worst;
@@ -95,6 +120,10 @@
         }
       }
   }
+  if (worst.empty()) {
+    state.SkipWithError("the list holds no call of 4 or more characters");
+    return;
+  }
   for (auto _ : state) {
     int shown = 0;
     ForEachMasterScpMatch(worst, [&](std::string_view) { return ++shown < 24; });
